DbInstallEngine keeps an earlier server's data directory under a new name, because it may be the only copy of someone's databases, but it deletes the two option files, kMyCnfPath and kRootMyCnfPath. Those files may hold the settings and the login needed to open that data again, so the kept directory can be hard to use.

Please keep both option files as well, under the same naming scheme as the data directory. The names from one run should carry the same time, so that an operator can tell which files belong together. Log messages and failure texts should say where each file goes.

DbInstallEngine starts with three steps that clear the way for the new server. The first two pass kMyCnfPath and kRootMyCnfPath to RemoveLeftover, which deletes them, and the third calls MoveDataDirAside, which renames kDataDir. The comment above MoveDataDirAside gives the reason for the rename: the directory may hold the only copy of someone's databases. That reason applies to the option files too. A data directory is created under particular server settings, for example a page size or the handling of letter case in table names, and a server started with other settings may refuse it. A root option file may hold the login for the same data.

The deletion also cannot be made good later in the run. Right after the data directory is dealt with, WriteConfig writes kMariadbConfigLines to kMyCnfPath, so the path holds the installer's own text from then on. An operator who wants the old databases back finds the directory under its new name, but has to reconstruct the settings from memory.

MoveDataDirAside already does what the option files need. It checks the path with lstat, builds a name with MovedAsidePath, refuses a name that is taken and then calls rename. Only its fixed use of kDataDir ties it to the directory, so I turn it into MoveAside, which takes the path. Copying the files somewhere and deleting them afterwards would be the alternative, but it needs a destination, and owner and mode would have to be carried over by hand. A rename next to the old place keeps both and never leaves a half-written copy.

The time should be a parameter as well. MoveDataDirAside reads the clock itself, and three separate readings could fall on either side of a second boundary, which would give one run two different suffixes. DbInstallEngine therefore reads system_clock once and passes the value to all three calls. Take a run at 10:20:30 UTC on 1 May 2024. Under the present lines only the data directory survives, with a suffix ending in 20240501T102030Z, and both option files are gone. Under the new lines all three paths that exist survive, and each suffix ends in 20240501T102030Z, even if the last rename happens at 10:20:31.

For a path that is absent, nothing changes. When lstat fails, MoveAside hands the path to RemoveLeftover, just as MoveDataDirAside does today and as the two option files are handled unconditionally today. A host without kRootMyCnfPath therefore gets the same call and the same outcome for it as before. Since lstat does not follow links and rename acts on the link itself, an option file that is a symbolic link is moved as a link, and its target is left alone.

Two differences will be noticed when an option file exists. The log says that the file is moved aside and names the target, and a failure reads "Failed to move ... aside to ..." instead of coming from RemoveLeftover. The refusal of a taken name also applies to the option files now, so two runs within the same second could stop at the first of them. That is the rule the data directory already follows, and replacing an earlier kept file would defeat the purpose. I also keep the order of the three steps, so a failure on an option file still stops the run before the data directory is touched.

A repeated installation moves aside the option file that the previous attempt wrote, in addition to the original one kept earlier. I accept that. The data directory behaves the same way on a second attempt, and the shared time makes each set recognisable, with the oldest one belonging to the earlier server. Comparing the contents to skip the installer's own file would add a rule that has to follow every change of kMariadbConfigLines.

A test that runs the engine against a prepared host should pin down that existing option files keep their contents under the new names, that the three suffixes are equal, and that absent option files cause no failure. MovedAsidePath itself is untouched, so "/x" at 1.9 seconds after the epoch still gives the name its comment states. That comment and the one at the top of the file describe the old behaviour, so both have to follow. Any test that expects a removal message for an existing option file still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Clears old server configuration, moves the data directory aside, installs and configures
+ * Moves old server configuration and the data directory aside, installs and configures
  * MariaDB, then checks that its SQL mode suits the panel. DbInstallEngine runs its steps strictly
  * in order, each returning a Status, and stops at the first failure without undoing the earlier
  * steps. Its last step, ValidateSQLMode, connects to the server just restarted, so it cannot come
@@ -34,20 +34,23 @@
 }
 
 // A data directory here may hold the only copy of someone's databases (a
-// server from other packaging passes the pre-checks), so it is kept under a
-// new name rather than deleted.
-Status MoveDataDirAside() {
+// server from other packaging passes the pre-checks), and the option files
+// may hold the settings and the login needed to open them again, so each is
+// kept under a new name rather than deleted. The rename keeps owner and mode.
+// `when` goes into the new name.
+Status MoveAside(std::string_view path, std::chrono::system_clock::time_point when) {
+  const std::string source(path);
   struct stat st {};
-  if (::lstat(std::string(kDataDir).c_str(), &st) != 0) return RemoveLeftover(kDataDir);
-  const std::string target = MovedAsidePath(kDataDir, std::chrono::system_clock::now());
-  LogInfo(fmt::format("** Moving {} aside to {}", kDataDir, target));
-  const std::string context = fmt::format("Failed to move {} aside to {}", kDataDir, target);
-  // rename() replaces an existing empty directory without an error, so a taken name is refused
-  // here first.
+  if (::lstat(source.c_str(), &st) != 0) return RemoveLeftover(path);
+  const std::string target = MovedAsidePath(path, when);
+  LogInfo(fmt::format("** Moving {} aside to {}", path, target));
+  const std::string context = fmt::format("Failed to move {} aside to {}", path, target);
+  // rename() replaces an existing file or empty directory without an error, so a taken name is
+  // refused here first.
   if (::lstat(target.c_str(), &st) == 0)
     return WrapFail(context, Error::FromErrno(EEXIST, "rename", target));
-  if (std::rename(std::string(kDataDir).c_str(), target.c_str()) != 0) {
-    return WrapFail(context, Error::FromErrno(errno, "rename", std::string(kDataDir)));
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    return WrapFail(context, Error::FromErrno(errno, "rename", source));
   }
   return {};
 }
@@ -75,16 +78,19 @@
 
 // Whole seconds keep a fraction out of the name: 1.9 seconds after the Unix epoch, "/x" gives
 // "/x.before-zelvora-19700101T000001Z". Two calls within one second give the same name, which
-// MoveDataDirAside refuses if it is taken.
+// MoveAside refuses if it is taken.
 std::string MovedAsidePath(std::string_view path, std::chrono::system_clock::time_point when) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
   return fmt::format("{}.before-zelvora-{:%Y%m%dT%H%M%SZ}", path, seconds);
 }
 
 Status DbInstallEngine() {
-  if (auto st = RemoveLeftover(kMyCnfPath); !st) return st;
-  if (auto st = RemoveLeftover(kRootMyCnfPath); !st) return st;
-  if (auto st = MoveDataDirAside(); !st) return st;
+  // The clock is read once for all three, so that the new names show which option files belong to
+  // which data directory.
+  const auto when = std::chrono::system_clock::now();
+  if (auto st = MoveAside(kMyCnfPath, when); !st) return st;
+  if (auto st = MoveAside(kRootMyCnfPath, when); !st) return st;
+  if (auto st = MoveAside(kDataDir, when); !st) return st;
   if (auto st = WriteConfig(kMyCnfPath, kMariadbConfigLines); !st) return st;
   LogInfo("** Installing Mariadb");
   if (auto st = pkgmgr::DnfInstall({std::string(kMariadbPackage)}); !st) {
